Resolving a data path can miss a file that is on disk. If folders "IMG" and "img" both exist, "IMG\alpha.tga" is looked for only in "IMG", even when the file is in "img". If no entry matches as written, the order of the directory listing decides which one is used, so two machines can differ. Resolution should find the file under any mix of case variants, prefer the spelling as written, and otherwise choose in a fixed order. A plain file in a folder's place, or a broken link, should not count as a match. New files should still go under the folder as written if it exists.

resolveDataPath first returns the path with its separators converted if that path exists. Otherwise it walks the parts from left to right and fixes the spelling of each part before it looks at the next. A part that exists as written is kept, and any other part goes to matchInDirectory. The walk never goes back, so a choice made for a folder is final even when the rest of the path turns out not to be beneath it.

That is a real gap on a file system that respects case, because "IMG" and "img" can exist there side by side. Data written for a system that ignores case can easily end up in such a tree, for example when two sets of files that spell a folder differently are unpacked into one place. The data path treats the two folders as one, but the resolver commits to one of them.

Take a disk with an empty folder "IMG" and a file "img/alpha.tga", and the input "IMG\alpha.tga". The direct form "IMG/alpha.tga" does not exist, so the loop starts. "IMG" exists and is kept, then alpha.tga is looked for in "IMG/", where nothing matches, and the name stays as written. The result is "IMG/alpha.tga", which cannot be opened for reading although the file is one folder away.

The second weakness is stated in matchInDirectory itself: if two entries differ only in case, whichever readdir returns first wins. With the same disk and the input "Img\alpha.tga", neither folder matches as written, so the result is "img/alpha.tga" or "IMG/alpha.tga" depending on directory order. That order is a property of the file system, so the same data can load on one machine and fail on another.

Both problems have the same cause, which is that one match is picked before the rest of the path is known. Sorting the matches alone would make the result repeatable, but it could be repeatably wrong. I therefore want a depth-first search. For each part it takes the spellings that exist, tries the rest of the path beneath the first, and moves on to the next spelling if that fails. The search ends at the first complete path that exists.

The order of the candidates matters as much as the search. The spelling as written always comes first, and the other spellings follow in byte order from std::sort. When the present walk reaches an existing file by keeping names as written and by matches that have no rival, the search arrives at the same path, because it tries the same choices first. Only a tie between case variants, or a path that is missed today, can come out differently.

With the new code, "IMG\alpha.tga" on the example disk gives the candidates "IMG/" and "img/" for its first part. Nothing exists for alpha.tga beneath "IMG/", so the search goes back and finds "img/alpha.tga" beneath the second. "Img\alpha.tga" has no folder as written, so it tries "IMG/" first, since an upper-case I sorts before a lower-case one, and then also ends at "img/alpha.tga".

A part that has more parts after it can only be a folder. If I append the slash before checking for existence, stat rejects a plain file, so no separate test for directories is needed. This also helps when a plain file "img" sits where the path "IMG\new.tga" needs a folder: today the result is "img/new.tga", which can never be created, while the new result keeps "IMG/new.tga". A link whose target is missing fails stat as well. It therefore no longer matches by name alone, and the part stays as written.

A path that does not exist in any spelling still needs a sensible answer, because files are also created through it. For that case I keep a left-to-right walk, in which each part takes its first existing spelling or stays as written. With both folders present, "IMG\new.tga" still becomes "IMG/new.tga". I considered choosing the variant with the most existing parents instead, but that would move new files away from a folder that exists exactly as the caller names it.

makeParentDirectories relies on this second walk being stable. It creates the folders of the resolved path, and the file is probably opened through a second resolution afterwards. Each part it creates has the spelling as written, which is the first candidate next time, so the second resolution picks the same folders. I want a comment there to say so, because the property is easy to break by changing the order of the candidates.

There is one consequence for writing. If a path to be written already names a file in a sibling folder, the resolved path is now that file, so it is replaced where it lies instead of gaining a second copy beside it. Quality.cpp passes a resolved path to writeFileAtomically, and DurableFile.cpp resolves its target too, so both follow this rule. I think it is right, because the data treats the two spellings as one file.

The search reads more directories than the present walk, since it looks for other spellings even when a part exists as written. A path that exists directly returns before any of this, so the usual case costs the same. A missing file costs the most, because every case variant is tried and the second walk then lists the directories again. Variants should be rare and data paths short, so I accept this and keep the code free of remembered state.

Tests should use a temporary directory on a case-sensitive file system. One should place a file only in "img" beside an empty "IMG" and expect "IMG\alpha.tga" to find it. Another should check that "Img\alpha.tga" picks "IMG" when both folders hold the file. A third should put a plain file "IMG" beside a folder "img" and expect "IMG\new.tga" to resolve to "img/new.tga". The last should resolve a new path before and after makeParentDirectories and expect the same string.

@@ -2,7 +2,8 @@
  * Turns data paths into names that open on this system, and wraps the clocks, the sleep and the GL
  * loader behind plain functions. Opening a file and creating its folders both go through the same
  * path resolution, so the two agree on spelling. Nothing is kept between calls: a file made in the
- * meantime is seen by the next one.
+ * meantime is seen by the next one. Where several entries differ only in case, the resolution tries
+ * all of them, in an order that does not depend on the file system.
  */
 #include "platform/Platform.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -39,20 +41,51 @@
   return parts;
 }
 
-// The entry of dir whose name equals name without regard to case, or name itself.
-std::string matchInDirectory(const std::string& dir, const std::string& name) {
+// The entries of dir whose names differ from name only in case. They are sorted, because readdir
+// returns them in whatever order the file system keeps.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    // If two entries differ only in case, whichever readdir returns first wins.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The paths that extend parent by a spelling of parts[i] and exist, the one as written first.
+// parent is empty or ends in a slash. A part with more after it gets its slash before the check:
+// stat fails on a plain file named that way, so only folders pass there.
+std::vector<std::string> existingSpellings(const std::string& parent, const std::vector<std::string>& parts,
+                                           size_t i) {
+  const std::string& part = parts[i];
+  const std::string tail = i + 1 < parts.size() ? "/" : "";
+  std::vector<std::string> names = {part};
+  if (!part.empty() && part != "." && part != "..") {
+    for (const std::string& other : otherSpellings(parent, part)) names.push_back(other);
+  }
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    const std::string candidate = parent + name + tail;
+    if (exists(candidate)) paths.push_back(candidate);
+  }
+  return paths;
+}
+
+// Looks beneath parent for parts[i] and all after it, going back to the next spelling of a folder
+// when the rest is not in the first. With "IMG" and "img" on disk and alpha.tga only in "img",
+// "IMG\alpha.tga" is tried in "IMG/" and then found in "img/". Sets path only on success.
+bool findExisting(const std::string& parent, const std::vector<std::string>& parts, size_t i, std::string& path) {
+  for (const std::string& next : existingSpellings(parent, parts, i)) {
+    if (i + 1 == parts.size()) {
+      path = next;
+      return true;
+    }
+    if (findExisting(next, parts, i + 1, path)) return true;
+  }
+  return false;
 }
 
 std::string formatLocalTime(const char* format) {
@@ -76,17 +109,17 @@
 
   const std::vector<std::string> parts = splitComponents(path);
   std::string result;
+  if (findExisting("", parts, 0, result)) return result;
+
+  // Nothing has this name yet in any spelling. Each part takes its first spelling that exists
+  // beneath the parents chosen so far, or stays as written.
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string name = part;
-    if (!part.empty() && part != "." && part != "..") {
-      // result already holds the corrected spelling of the parents and ends in a slash. With a
-      // folder "img" on disk, "IMG\alpha.tga" first becomes "img/", and alpha.tga is then looked
-      // for in there.
-      const std::string candidate = result + part;
-      if (!exists(candidate)) name = matchInDirectory(result, part);
+    const std::vector<std::string> spellings = existingSpellings(result, parts, i);
+    if (!spellings.empty()) {
+      result = spellings.front();
+      continue;
     }
-    result += name;
+    result += parts[i];
     if (i + 1 < parts.size()) result += '/';
   }
   return result;
@@ -97,6 +130,8 @@
 }
 
 void makeParentDirectories(const std::string& path) {
+  // A folder made here has the spelling as written, which resolveDataPath tries first, so opening
+  // the file afterwards resolves to the same folders.
   const std::string resolved = resolveDataPath(path);
   // Starting at 1 skips the slash of an absolute path. What follows the last slash is the file
   // name and is not created. An existing folder only makes mkdir fail, and the loop goes on.
